The replay folder tests depend on process settings that they do not manage. An environment variable meant for one test stays changed afterwards, so HOME ends up unset and TZ stays UTC for whatever runs next. Names based on the start time are only predictable if an earlier test has already set the zone, and the permission checks depend on the umask of whoever runs them. Make these tests give the same answer alone or in any order, and leave the environment as they found it. Where the setup or a replay's name is taken on trust, check it.

The comment on `set_env` says that it sets a variable for one test, but the function only calls `setenv` or `unsetenv`. Nothing records the earlier value and nothing puts it back. The change therefore lasts for the rest of the process, which in a test program means every test that happens to run later.

The first test shows the effect most plainly. After its table of cases it sets `XDG_DATA_HOME` and `HOME` to null and ends that way. If the process starts with `HOME=/home/player`, then under the present lines `getenv("HOME")` returns null for everything after that test. A later test that runs a shell command would probably inherit that too. With a value that is restored at the end of its scope, `HOME` is `/home/player` again as soon as the test returns.

The zone has the same fault in the other direction. The naming test sets `TZ` to UTC, calls `tzset()`, and leaves it so. The pruning test then starts a replay at 946684800 + 60 with a comment calling that moment 2000-01-01 00:01:00. That is true in UTC, but the test does not choose UTC itself. Run alone on a machine five hours behind UTC, the same replay would be named 1999-12-31_19-01-00. The test still passes, because it only asks whether the returned path exists, so the comment is right or wrong depending on test order.

I want the lifetime of each setting tied to a scope. A small object can remember the value it found, apply the new one, and restore the old one in its destructor. That works when an `ASSERT_` macro returns early from the test body, which a restoring call at the end of the test would not survive. It also suits the first test, whose loop needs different values on each pass.

A shared gtest fixture with set-up and tear-down would be the obvious alternative. It would mean moving the tests of this suite to `TEST_F`, and gtest requires all tests of one suite name to use the same fixture class, so any test elsewhere with the same suite name would have to follow. Scoped objects avoid that question, and each test states just the settings it relies on.

The saved value has to distinguish an unset variable from an empty one. The first test itself treats null and the empty string as separate inputs for `XDG_DATA_HOME`. I therefore keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. It must be a copy and not the pointer from `getenv`, because a following `setenv` may invalidate that pointer.

The C library also keeps its own idea of the zone, so restoring `TZ` in the environment is not quite enough. I call `tzset()` whenever a variable is applied or restored. For `HOME` that call is superfluous but harmless, and it saves a special case for one name. The separate `tzset()` in the naming test then has no purpose.

The naming test has a second dependency on the process: it expects folders of mode 0700 and a file of mode 0600. With a umask of 077, a folder requested as 0777 also comes out as 0700, so the check could not tell a careful implementation from a careless one. With a umask of 022 the careless request gives 0755 and fails. I fix the umask at 022 for that test and restore it through the same kind of scoped object.

Once the zone is under control, the naming test can also say something it currently cannot. The header promises a name made from the local start time, but in UTC a name made from UTC looks identical. For 1797624903 the expected name in UTC is 2026-12-18_20-15-03.vreplay. With `TZ` set to `EST5` it should be 2026-12-18_15-15-03.vreplay, and with `JST-9` it should be 2026-12-19_05-15-03.vreplay, which also crosses midnight. These are POSIX zone strings, so they need no zone database. The path checks that follow in the same test still expect the UTC name, so they also depend on the inner zones having ended.

In the pruning test I set UTC just before the replay is started and compare the whole path with the folder plus /2000-01-01_00-01-00.vreplay. That turns the comment into something checked. The existence check stays, because the test's main point is that the replay just begun is not pruned.

The link test claims in a comment that nothing was pruned or written in the other folder, yet its assertion only covers pruning: it looks for the file that was there at the start. With the zone fixed, the name of a wrongly written replay is known. It would be directly in `other` when the replays folder is the link, and under `other` in `replays` when the `vorn` folder is the link. I check that both are absent. The third case, a link above the game's folders, is allowed, so there the replay should exist under `other` in `vorn/replays`.

Two setup calls are also taken on trust. `write_aged` ignores the result of `utimensat`; if that call failed, the files would keep their real writing times and the pruning tests would be judging an order nobody arranged. The `chmod` to 0777 on the wide folder is similar: without it, a strict umask could leave the folder closed already, and the later 0700 check would prove nothing. Both become `ASSERT_EQ` against 0. In `write_aged`, a void function, the macro returns from the helper and still records the failure with the path.

The restoring behaviour deserves a test of its own, since a mistake there would be silent. It should start from a variable that is unset, empty and set to a word, change it both to null and to another value, and compare it with the starting state after each change. `EXPECT_STREQ` treats two null pointers as equal and distinguishes null from the empty string, which is exactly the distinction needed. The umask can be pinned by nesting 077 inside 022 and reading back 022.

The folder cases and their expected results in the first test stay the same, and the other existing expectations remain as strong as before. The new expectations rest on the documented naming rule and on the refusals that the link test already asserts. What still has to be confirmed by running it is that the tests pass one at a time as well as together, since independence from order is the point of the work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,71 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test; unset with null.
-void set_env(const char *name, const char *value)
-{
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+// Sets an environment variable (unset with null) until the end of the
+// scope, then puts back what was there: a value, an empty one or none. The
+// C library is told each time, for the variable may be TZ.
+class scoped_env {
+public:
+    scoped_env(const char *name, const char *value) : variable(name)
+    {
+        if (const char *found = std::getenv(name))
+            before = found;
+        put(value);
+    }
+    ~scoped_env() { put(before ? before->c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(variable.c_str(), value, 1);
+        else
+            unsetenv(variable.c_str());
+        tzset();
+    }
+
+    std::string variable;
+    std::optional<std::string> before;
+};
+
+// The same for the process's umask.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : before(umask(mask)) {}
+    ~scoped_umask() { umask(before); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+private:
+    mode_t before;
+};
+
+// What one test sets must not reach the next.
+TEST(ReplayFolder, SettingsOfOneTestDoNotOutliveIt)
+{
+    const char *name = "VORN_TEST_SETTING";
+    const char *starts[] = {nullptr, "", "before"};
+    for (const char *start : starts) {
+        const scoped_env at_first(name, start);
+        {
+            const scoped_env unset(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+        {
+            const scoped_env changed(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+
+    const scoped_umask usual(022);
+    {
+        const scoped_umask strict(077);
+    }
+    EXPECT_EQ(umask(022), 022u);
 }
 
 TEST(ReplayFolder, FromTheDataHomeOrTheHome)
@@ -37,14 +96,14 @@
         {"relative/path", "/h", "/h/.local/share/vorn/replays"},
     };
     for (const auto &c : cases) {
-        set_env("XDG_DATA_HOME", c.data_home);
-        set_env("HOME", c.home);
+        const scoped_env data_home("XDG_DATA_HOME", c.data_home);
+        const scoped_env home("HOME", c.home);
         std::string folder, why;
         EXPECT_TRUE(session::replay_folder(folder, why));
         EXPECT_EQ(folder, c.folder);
     }
-    set_env("XDG_DATA_HOME", nullptr);
-    set_env("HOME", nullptr);
+    const scoped_env no_data_home("XDG_DATA_HOME", nullptr);
+    const scoped_env no_home("HOME", nullptr);
     std::string folder, why;
     EXPECT_FALSE(session::replay_folder(folder, why));
     EXPECT_FALSE(why.empty());
@@ -52,10 +111,24 @@
 
 TEST(ReplayFolder, NewReplaysAreTheUsersOwnAndNamedByTheirStart)
 {
-    set_env("TZ", "UTC");
-    tzset();
+    const scoped_env utc("TZ", "UTC");
+    // The usual umask: a strict one would close the folders by itself, and
+    // hide a replay folder made open to others.
+    const scoped_umask usual(022);
     const std::time_t start = 1797624903;   // 2026-12-18 20:15:03 UTC
     EXPECT_EQ(session::replay_name(start), "2026-12-18_20-15-03.vreplay");
+    // The name is in local time: five hours behind UTC, and nine ahead,
+    // where it is the next day already.
+    struct {
+        const char *zone, *name;
+    } zones[] = {
+        {"EST5", "2026-12-18_15-15-03.vreplay"},
+        {"JST-9", "2026-12-19_05-15-03.vreplay"},
+    };
+    for (const auto &z : zones) {
+        const scoped_env local("TZ", z.zone);
+        EXPECT_EQ(session::replay_name(start), z.name) << z.zone;
+    }
 
     std::string base = fixture::temp_dir();
     std::string folder = base + "/share/vorn/replays";
@@ -92,7 +165,8 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 1797624903 - age;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Without its age the file would say nothing of the order of pruning.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(ReplayFolder, TheNewestHundredAreKept)
@@ -143,10 +217,12 @@
     fixture::write_file(victim, {'x'});
     fs::create_symlink(victim, folder + "/2000-01-01_00-00-00.vreplay");
     // The battle of now, named by a clock that was set back.
+    const scoped_env utc("TZ", "UTC");
     std::string path, why;
-    std::FILE *f = session::new_replay(folder, 946684800 + 60, path, why);   // 2000-01-01 00:01:00
-    ASSERT_TRUE(f) << why;
-    std::fclose(f);
+    std::FILE *f = session::new_replay(folder, 946684800 + 60, path, why);   // 2000-01-01 00:01:00 UTC
+    ASSERT_TRUE(f) << why;
+    std::fclose(f);
+    EXPECT_EQ(path, folder + "/2000-01-01_00-01-00.vreplay");
     EXPECT_TRUE(fs::exists(path));
     int replays = 0;
     for (const auto &e : fs::directory_iterator(folder))
@@ -165,6 +241,9 @@
 {
     std::string base = fixture::temp_dir();
     std::string other = fixture::temp_dir();
+    // What the replays started below are called, in a zone of our choosing.
+    const scoped_env utc("TZ", "UTC");
+    const std::string replay = "2026-12-18_20-15-03.vreplay";
     write_aged(other + "/2026-12-01_10-00-00.vreplay", 0);
     struct {
         const char *what;
@@ -188,12 +267,17 @@
         else
             EXPECT_NE(why.find("link"), std::string::npos) << why;
     }
-    // Nothing was pruned or written in the other folder through a link.
+    // Nothing was pruned in the other folder, and no replay was written
+    // there through a link in place of the replays or the vorn folder.
     EXPECT_TRUE(fs::exists(other + "/2026-12-01_10-00-00.vreplay"));
+    EXPECT_FALSE(fs::exists(other + "/" + replay));
+    EXPECT_FALSE(fs::exists(other + "/replays/" + replay));
+    // The link above the game's folders was followed.
+    EXPECT_TRUE(fs::exists(other + "/vorn/replays/" + replay));
 
     std::string wide = base + "/d/vorn/replays";
     fs::create_directories(wide);
-    chmod(wide.c_str(), 0777);
+    ASSERT_EQ(chmod(wide.c_str(), 0777), 0) << wide;
     std::string path, why;
     std::FILE *f = session::new_replay(wide, 1797624903, path, why);
     ASSERT_TRUE(f) << why;
